An event sink that hands out its events interface from a separate object can be advised on the panel's communicator in process, but the relay's connection point refuses it with CONNECT_E_CANNOTCONNECT. The remote communicator should accept such a sink and have the panel's events delivered to the object the sink answers with. Sinks that are themselves dispatch objects and do not answer the events interface must keep working.

RemotePoint::Advise clears the cookie and then decides whether the sink is usable with one dynamic_pointer_cast to com::IDispatch. That asks about the C++ type of the sink object, not about what the sink answers through QueryInterface. The in-process com::ConnectionPoint is documented to ask the sink for its outgoing interface with QueryInterface and to keep the IDispatch it answers. The two therefore disagree about any sink whose events interface lives in another object, although the relay is meant to stand in for the in-process communicator.

Take a sink S that derives only from com::IUnknown and answers DIID_IobjetoEventosEvents with an inner dispatch object D. At present the cast of S gives null, so Advise returns CONNECT_E_CANNOTCONNECT with the cookie at 0. With the lookup I want, S is asked first, D comes back, and D is what Advise goes on with. A second case is a sink that is an IDispatch itself but answers the events interface with D. Today the sink itself is used, so events would probably reach an object that does not handle them; afterwards D is used. This second difference is intended, because D is the object the sink names for these events.

I keep the cast as a fallback instead of relying on QueryInterface alone. The present code accepts any IDispatch sink, including one that never answers DIID_IobjetoEventosEvents, and a strict query would start refusing those. The fallback also covers a sink that reports success but answers with something that is not an IDispatch: such an answer cannot be invoked, so the sink itself is tried next. The order matters, since trying the cast first would leave the second case above unchanged.

The lookup becomes a small free function ahead of RemotePoint, which keeps Advise to its own steps: clear the cookie, find the dispatch, refuse if there is none. A null sink needs an explicit check there, because the cast tolerates null today while calling QueryInterface through a null pointer would not. It still ends in CONNECT_E_CANNOTCONNECT. I test the result with com::Succeeded, so a failing query is ignored whatever it leaves in the out parameter. Unadvise needs no change, as it takes only the cookie and never sees the sink. The comment in Advise that admits only a sink that is itself an IDispatch stops being true and has to be reworded.

A test should advise a sink like S, raise an event in the session and check that D receives it, then unadvise with the returned cookie. It should also pin down that a plain IDispatch sink that does not answer the events interface is still accepted. Finally, a null sink and a sink offering neither route should both give CONNECT_E_CANNOTCONNECT with the cookie at 0.

@@ -136,7 +136,23 @@
     std::shared_ptr<com::IDispatch> target_;
 };
 
-// The communicator's connection point: advising sends the sink to the session's communicator.
+// The dispatch on which the session raises the panel's events for this sink. As in process, the
+// sink is asked for the events interface, and it may answer with an object other than itself. A
+// sink that does not answer it but is an IDispatch is taken as it is. Null when the sink offers
+// neither, and for a null sink.
+std::shared_ptr<com::IDispatch> eventsDispatch(const std::shared_ptr<com::IUnknown>& sink) {
+    if (!sink) return nullptr;
+    std::shared_ptr<com::IUnknown> answered;
+    if (com::Succeeded(sink->QueryInterface(panel::DIID_IobjetoEventosEvents, answered))) {
+        // An answer that is not an IDispatch cannot be invoked over the relay, so the sink itself
+        // is still tried below.
+        if (auto dispatch = com::queryInterface<com::IDispatch>(answered)) return dispatch;
+    }
+    return com::queryInterface<com::IDispatch>(sink);
+}
+
+// The communicator's connection point: advising sends the sink's events dispatch to the session's
+// communicator.
 class RemotePoint final : public com::IConnectionPoint {
 public:
     // Holds the communicator's own proxy, because Advise and Unadvise are the members kAdvise and
@@ -149,9 +165,10 @@
     com::HRESULT Advise(const std::shared_ptr<com::IUnknown>& sink, std::uint32_t& cookie) override {
         // The cookie is cleared first, so every failure path leaves it at 0.
         cookie = 0;
-        // Only a sink that is itself an IDispatch can be sent over the relay; any other sink is
-        // refused without a remote call.
-        auto dispatch = std::dynamic_pointer_cast<com::IDispatch>(sink);
+        // Only an IDispatch can be sent over the relay: the one the sink answers for the events
+        // interface, else the sink itself. A sink that gives neither is refused without a remote
+        // call.
+        auto dispatch = eventsDispatch(sink);
         if (!dispatch) return com::CONNECT_E_CANNOTCONNECT;
         Variant result;
         com::ExcepInfo excep;
